On the sound page the volume can be set but not heard. Moving the slider stores the new volume and makes no sound, so the player has to go elsewhere to find out how loud the choice is. Let the player hear the new volume on the page itself. When the mouse button is released after a drag that changed the value, the interface click should play once at that volume. It should also play for each key press that moves the slider. Opening the page must not cause this click, and with menu sounds switched off the slider should stay silent too.

The slider's `OnChange` handler in the `TSoundPage` constructor does one thing: it copies `VolumeSlider.Value()` into `Configuration->SoundVolume`. The new volume therefore applies at once, but nothing plays it. The two switch lines behave differently, because `ToggleLine` ends with `Simulator->PlayClick()` whenever a flag flips. The one setting on this page that is about loudness is the one that gives no audible answer.

The sound itself needs no new machinery. `PlayClick` plays the interface click at `SoundVolume * 100 - 10000` hundredths of a decibel and does nothing while `SoundInMenu` is off. If it is called after the new value is stored, it is exactly the sample the player needs. It also respects the menu switch without a second check here. I considered sending the sound straight to the wave list so that it would play even with menu sounds off. That would copy the volume formula into this page and contradict a switch that sits two lines below the slider.

The obvious place for the call is the `OnChange` lambda, but it is the wrong one. `OnChange` runs for every value a drag passes through, and each play takes its own mixer channel, so a quick drag would produce a burst of overlapping clicks. It also runs when `Activate` calls `SetValue` with the stored volume and that differs from what the slider holds. On a first opening the slider holds 0, so almost any stored volume would make the page click by itself.

What I need is the moment when the player has finished setting a value. For the mouse that is the release that ends a drag, and for the keyboard it is the key that moved the value. `TDXSlider` already has virtual `MouseDown`, `MouseUp` and `FocusKey`, so a small derived class local to this page can wrap those three calls. `AddControl` creates whatever control type it is given, and the result still binds to the `TDXSlider&` member. The page's public face therefore stays the same, and the general slider does not have to learn about interface sounds.

For a drag I compare the value at release with the value before the press. It has to be read before the base `MouseDown` runs, because a press inside the row already takes the value from the mouse. If I read it afterwards, a plain click on the track would look like no change and stay silent, although it is the quickest way to set a volume. A press and release that leave the value where it was play no click.

A release needs the same care about order. The base `MouseUp` ends the drag, so `Dragging()` has to be read before that call. The page hands every release to all its controls, so the slider also sees releases that belong to a tab or a switch line. Without the `Dragging()` check, those could play a click for a value changed some other way. A second mouse button pressed during a drag must not replace the remembered value, so I only take it when no drag is running.

For keys, I read the value, let the base `FocusKey` act, and compare. Its return value must be passed on unchanged, because the page uses it to decide whether the key is used up. A key that the slider ignores, or Right when the value is already 100, changes nothing and makes no click. A held key repeats, so it clicks once per step. I think that is right, since each step is a volume the player may want to stop at.

Take a stored volume of 40 and a drag that ends at 70. Under the present lines `SoundVolume` becomes 70 and the handler plays nothing. With the derived slider the intermediate values are still stored as they come, and the release then finds 70 against the remembered 40. It plays one click at -3000 hundredths of a decibel. Pressing Right once from 40 moves the value by `kKeyStep` to 45, and the click plays at -5500.

In both cases the stored volume is current when the click plays, because `OnChange` runs inside the base call and the comparison comes after it. At a value of 0 the formula gives -10000, which is silence, and that is the honest sample for that setting. I am assuming that `TDXSlider` plays no click of its own on a press or a key. Its declared behaviour mentions none, but that still has to be checked, or the player would hear two.

Two comments need attention. The one in `ToggleLine` says that a press elsewhere makes no click, which would mislead once the slider has its own, so it should say where the volume line's click comes from. The one in `Activate` should note that loading the stored volume is silent, because that is the reason the sound is kept out of `OnChange`. The constructor's handler deserves the same short warning, since a later reader may be tempted to move the call there.

Tests should pin down one click after a drag through several values, at the volume of the last one, and no click before the release. They should also cover a click on the track, a release that leaves the value unchanged, a key step, and a key at the end of the range. Calling `Activate` with a stored volume different from the slider's should add no click. A drag with `SoundInMenu` off should store the volume and play nothing.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include "config/configuration.h"
+#include "controls/dx_slider.h"
 #include "shell/picture_table.h"
 #include "shell/simulator.h"
 #include "storage/simulator_strings.h"
@@ -21,22 +22,61 @@
 // and it drives both the highlight and what a mouse press toggles.
 constexpr std::array<Point, 3> kLines{{{192, 152}, {192, 176}, {192, 200}}};
 
+// The slider on the volume line. It plays the click once the player has set a new volume, so that the
+// volume can be judged by ear: at the release that ends a drag, and at each key that moves the value.
+// OnChange has stored the volume by then, so the click is heard at it. PlayClick does nothing while
+// SoundInMenu is off, which keeps the slider silent too.
+class VolumeLineSlider : public TDXSlider {
+ public:
+  using TDXSlider::TDXSlider;
+
+  void MouseDown(MouseButton button, ShiftState shift, int32_t x, int32_t y) override {
+    // Read before the press is handled, which already takes the value from the mouse. A second button
+    // pressed during a drag keeps the value the drag started from.
+    if (!Dragging()) valueBeforeDrag_ = Value();
+    TDXSlider::MouseDown(button, shift, x, y);
+  }
+
+  void MouseUp(MouseButton button, ShiftState shift, int32_t x, int32_t y) override {
+    // The page hands every release to all of its controls; only one that ends a drag counts here.
+    const bool wasDragging = Dragging();
+    TDXSlider::MouseUp(button, shift, x, y);
+    if (wasDragging) ClickIfChanged(valueBeforeDrag_);
+  }
+
+  bool FocusKey(uint16_t key, ShiftState shift) override {
+    const int32_t before = Value();
+    const bool used = TDXSlider::FocusKey(key, shift);
+    ClickIfChanged(before);
+    return used;
+  }
+
+ private:
+  void ClickIfChanged(int32_t before) const {
+    if (Value() != before) Simulator->PlayClick();
+  }
+
+  int32_t valueBeforeDrag_ = 0;
+};
+
 }  // namespace
 
 TSoundPage::TSoundPage()
-    : VolumeSlider(AddControl<TDXSlider>(kLines[0].x, kLines[0].y, kLineWidth, kLineHeight)),
+    : VolumeSlider(AddControl<VolumeLineSlider>(kLines[0].x, kLines[0].y, kLineWidth, kLineHeight)),
       SoundInGameLine(AddControl<SettingLine>(kLines[1].x, kLines[1].y, kLineWidth, kLineHeight, kSoundInGameLine,
                                                  [this](int32_t) { ToggleLine(kSoundInGameLine); })),
       SoundInMenuLine(AddControl<SettingLine>(kLines[2].x, kLines[2].y, kLineWidth, kLineHeight, kSoundInMenuLine,
                                                  [this](int32_t) { ToggleLine(kSoundInMenuLine); })) {
   MarkOwnTab(SoundTab, ImageSound1);
+  // Only stores the volume. This runs for every value a drag passes through and for the SetValue in
+  // Activate, so the click that lets the player hear the volume is left to VolumeLineSlider.
   VolumeSlider.OnChange = [this](TDXControl&) { Configuration->SoundVolume = VolumeSlider.Value(); };
 }
 
 void TSoundPage::Activate() {
   TSettingsPage::Activate();
   // Runs after the base Activate so the slider starts from the stored volume each time the page
-  // opens.
+  // opens. Setting the value here plays no click: the slider clicks only for the player's own changes.
   VolumeSlider.SetValue(Configuration->SoundVolume);
 }
 
@@ -91,7 +131,8 @@
   } else {
     return;
   }
-  // Reached only when a flag flipped, so a press elsewhere makes no click.
+  // Reached only when a flag flipped, so a press elsewhere makes no click here. The volume line's click
+  // is the slider's own, played once a new volume is set.
   Simulator->PlayClick();
 }
 
